`field.simulate` plays every requested hand at one fixed level. A long run therefore never meets rising blinds, and its eliminations say little about how a real tournament thins out. Callers should be able to pass `handsPerLevel`, so that the run starts at `levelIdx` and moves up one level each time that many hands have been played. The reply should then also carry `levels`, giving for each level played its index, blinds, hands, eliminations and players left. Combining `handsPerLevel` with an explicit `level` should be refused with a clear bilingual error. Requests without `handsPerLevel`, or with null, must get today's reply.

The command settles on a single `Level` before the loop, either from `levelFromJson(args["level"])` or from `levelAt(cfg, idx)`, and each call to `simulateField` then receives that same value. Nothing in the loop touches `level`, so the blinds stay where they started however many hands are asked for. That suits a look at one hand or a short stretch. Over a long run it is misleading, because the pressure that eliminates players in a tournament comes largely from the blinds going up.

A caller can probably work around this today by making one request per level, sending back the returned `state` and the full field each time. That means turning every stack and skill into JSON and back at each level, just to change one index. The loop already holds the field, the generator and the configuration, so the climb belongs there. The caller then needs one request and gets one reply.

I count the level length in hands and take it from the caller as `handsPerLevel`. The configuration does have `levelMinutes`, but using it would require a pace in hands per minute, and the configuration has no such figure. Inventing one here would hide an assumption inside the results. A count of hands is exact, and a caller who has a pace in mind can do that conversion. I accept values from 1 to 10000 through `argInt`, and I treat null like an absent argument, as the neighbouring test on `level` already does.

An explicit `level` is a hand-made record with no index on the ladder, so there is no defined next level. Ignoring `handsPerLevel` in that case would return a flat run to someone who asked for a climb, and jumping onto the ladder after the first stretch would be a guess. I return an `argError` on `handsPerLevel` instead, in both languages. When `level` is null, the existing condition falls through to `levelIdx`, so the climb works there.

In the loop, a new level starts whenever `h % *handsPerLevel` is 0, and its index is `startIdx + h / *handsPerLevel`. Take `levelIdx` 2, `hands` 5 and `handsPerLevel` 2. The present lines never read `handsPerLevel`, so all five hands are played at `levelAt(cfg, 2)`. With the new lines the indexes are 2, 2, 3, 3 and 4, and `levels` has three entries with 2, 2 and 1 hands. With `hands` 4 and `handsPerLevel` 10, no climb happens, and `levels` has one entry of 4 hands at the starting index.

Each `levels` entry is created when its level begins and updated after every hand, so a last level cut short still reports the hands really played. The `hands` list keeps its present shape of `eliminated` and `remaining`, since a consumer may already read it entry by entry. The existing `level` field of the reply is built after the loop from the same variable, so during a climb it naturally becomes the level of the last hand. I say so in the command's comment, because that meaning is new. `levels` appears in the reply only when `handsPerLevel` is given.

A climb may run past the top of the ladder. The declaration of `levelAt` states that indexes beyond the top stay at 500000/1000000, so no clamp is needed here. The index in `levels` keeps rising while the blinds stay put, which is still truthful about how many level changes have gone by. The climb itself draws nothing from `rng`, so a climb whose `handsPerLevel` is at least `hands` should give the same eliminations and final `state` as the flat run.

A test should pin down that equality, the 2, 2, 1 split with its indexes, and that the `eliminated` values in `levels` add up to those in `hands`. It should also check that the last entry's `remaining` equals the top-level one, that `handsPerLevel` together with `level` is an error, that 0 is refused, and that a request without the argument or with null has no `levels` key.

@@ -123,7 +123,10 @@
 
   // A few simulated hands over a field: given as "field" {stacks, skill}, or
   // drawn as newField("count", "stack") from the generator first. The level
-  // is "level" when given, else levelAt(cfg, "levelIdx").
+  // is "level" when given, else levelAt(cfg, "levelIdx"). With "handsPerLevel"
+  // the run climbs one level from "levelIdx" each time that many hands have
+  // been played: "level" in the reply is then the level of the last hand, and
+  // "levels" sums up each level played.
   r.add("field.simulate", [](const Json& args) -> Result<Json> {
     VASKEL_TRY(cfg, argConfig(args));
     VASKEL_TRY(rng, argRng(args));
@@ -131,12 +134,24 @@
     // Table size can differ from the configuration for this run, which accepts 2 to 10 seats.
     VASKEL_TRY(seats, argInt(args, "seatsPerTable", 2, 10, cfg.seatsPerTable));
     VASKEL_TRY(withField, argBool(args, "withField", false));
+    // Null means the same as absent: one level for the whole run.
+    std::optional<int> handsPerLevel;
+    if (args.contains("handsPerLevel") && !args["handsPerLevel"].is_null()) {
+      VASKEL_TRY(n, argInt(args, "handsPerLevel", 1, 10000));
+      handsPerLevel = n;
+    }
     Level level;
+    int startIdx = 0;
     if (args.contains("level") && !args["level"].is_null()) {
+      // A level given by hand has no index on the ladder, so no next level to climb to.
+      if (handsPerLevel)
+        return argError("handsPerLevel", "incompatible avec un niveau donné dans \"level\"",
+                        "cannot be combined with a level given in \"level\"");
       VASKEL_TRY(l, levelFromJson(args["level"]));
       level = l;
     } else {
       VASKEL_TRY(idx, argInt(args, "levelIdx", 0, 1000000, 0));
+      startIdx = idx;
       level = levelAt(cfg, idx);
     }
     Field field;
@@ -161,17 +176,34 @@
     // One scratch object serves the whole loop instead of a new one for each hand.
     FieldScratch scratch;
     Json perHand = Json::array();
+    // One entry per level played, filled only when the run climbs.
+    Json perLevel = Json::array();
     for (int h = 0; h < hands; ++h) {
+      if (handsPerLevel && h % *handsPerLevel == 0) {
+        // Past the top of the ladder the index goes on rising while levelAt keeps the top blinds.
+        const int levelIdx = startIdx + h / *handsPerLevel;
+        level = levelAt(cfg, levelIdx);
+        perLevel.push_back({{"levelIdx", levelIdx}, {"level", levelToJson(level)}, {"hands", 0},
+                            {"eliminated", 0}, {"remaining", field.size()}});
+      }
       int out = simulateField(field, level, seats, rng, scratch);
       // Size is read after the hand, so remaining already leaves out the players counted in
       // eliminated.
       perHand.push_back({{"eliminated", out}, {"remaining", field.size()}});
+      if (handsPerLevel) {
+        // Updated after every hand, so a last level cut short counts just the hands it had.
+        Json& current = perLevel.back();
+        current["hands"] = h % *handsPerLevel + 1;
+        current["eliminated"] = current["eliminated"].get<int>() + out;
+        current["remaining"] = field.size();
+      }
     }
     // Starts at 0, which is also the answer for an empty field, as count may be 0.
     Chips biggest = 0;
     for (Chips s : field.stacks) biggest = std::max(biggest, s);
     Json result{{"level", levelToJson(level)}, {"hands", perHand},     {"remaining", field.size()},
                 {"totalChips", chips},         {"biggest", biggest}, {"state", stateJson(rng.state())}};
+    if (handsPerLevel) result["levels"] = std::move(perLevel);
     // The full field holds a stack and a skill per player, so it is sent on request alone.
     if (withField) result["field"] = fieldToJson(field);
     return result;
